When a rotator ring is dragged until the pointer sits opposite the press position, exactly half a turn round the joint, the limb can flip about some line other than the ring's axis and leave the plane it was turning in. A ring drag should turn the limb about that ring's axis at every angle, half a turn included, so that the pose does not jump partway through a drag.

SkelRotateManip promises that dragging a ring turns everything below the joint about that ring's line, by the angle swept since the press. applyRotation gets there indirectly. It makes unit directions u and v from the joint to the projected press and pointer positions, then asks AffineMatrix for the rotation that brings u onto v. The ring's axis never reaches that call. It is only implied, because u and v both lie in the plane normal to it.

The implication fails when v is the opposite of u. Infinitely many half turns bring u onto -u, and the documented behaviour of rotate(from, to) is to turn by π about a perpendicular of from. The ring's axis is one such perpendicular, but nothing makes it the one chosen. Take a joint at the origin, a ring axis along z, u = (1, 0, 0) and v = (-1, 0, 0). If the chosen perpendicular is y, a limb point at (1, 0, 1) goes to (-1, 0, -1), whereas a half turn about z takes it to (-1, 0, 1). Just before and just after that pointer position the limb is turned about z, so the user sees a flip.

I want the axis stated explicitly, so I compute a signed angle and use the rotate overload that takes an angle and a line. The sine is the component of u × v along the axis, the cosine is the dot product of u and v, and atan2 combines them. In the example u × v is zero and the dot product is -1, so the angle is π about z and the point lands at (-1, 0, 1). For a quarter turn, with v = (0, 1, 0), the sine is 1 and the cosine is 0. The angle is then π/2 and the same point goes to (0, 1, 1), which is also what the present rotation gives.

A special case for opposite directions would also work, but it needs a threshold, and close to that threshold the axis would still come from a very short cross product. An acos of the dot product would lose the sense of the turn, so drags in the two directions would look alike. With atan2 the sign comes from the axis component, and no branch is needed. A sine of either sign of zero gives π or -π, which are the same pose. Past half a turn the angle wraps to a negative value, and this is harmless because the turn is measured from the press and not accumulated.

Since rotate about a line keeps the points of that line fixed, and axis passes through centre, the translations to the origin and back are no longer needed. The check that u and v are valid stays in front of the angle. A test should drag a ring to the point opposite the press and check that each turned limb point keeps its coordinate along the axis and is mirrored through the axis within the ring's plane. Quarter turns in both directions should pin down the sign.

@@ -8,6 +8,7 @@
 #include "Framework/Manipulators/skeleton/akMNPSkelRotateManip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Components/Base/Linear/impl/vxLinear.h"
 #include "Components/Geometry/defn/spatial/vxGeomCamera.h"
@@ -120,8 +121,22 @@
     }
 }
 
+namespace {
+
+// The right-handed angle about axis, from -pi to pi, that turns u onto v. Both directions must lie
+// in the plane normal to axis. The sine is measured along axis, so its sign tells the two senses of
+// turning apart; opposite directions have sine 0 and cosine -1, which is half a turn.
+double angleAbout(const vxLinear::Normal& axis, const vxLinear::Normal& u, const vxLinear::Normal& v)
+{
+    const vxLinear::Vector cross(u.mY * v.mZ - u.mZ * v.mY, u.mZ * v.mX - u.mX * v.mZ, u.mX * v.mY - u.mY * v.mX);
+    return std::atan2(vxLinear::dot(axis, cross), vxLinear::dot(u, v));
+}
+
+}  // namespace
+
 // Takes a ring label from 1 to the size of mDragAxes. The directions from the joint to the
-// projected press and pointer positions give the turn, as the rotation that brings u onto v.
+// projected press and pointer positions give the angle, and the limb turns by it about the ring's
+// axis through the joint.
 void SkelRotateManip::applyRotation(const akEV::MouseEvent& event, int ring)
 {
     const vxLinear::Point centre = mSkeleton->position(mJoint);
@@ -130,11 +145,10 @@
     const vxLinear::Normal v(project(event.getPosition().asPoint2(), axis) - centre);
     if (!u.isValid() || !v.isValid())
         return;  // a touch over the joint's centre: keep the last pose
+    // The axis is given and not left to follow from u and v: when the pointer is opposite the
+    // press, any perpendicular of u would bring u onto v, and the limb could leave its plane.
     vxLinear::AffineMatrix turn;
-    // Each operation acts before those already held: to the origin, turn, back.
-    turn.translate(centre.asVector());
-    turn.rotate(u, v);
-    turn.translate(-centre.asVector());
+    turn.rotate(angleAbout(axis.mDirection, u, v), axis);
     const vxLinear::Point side = project(mPressPosition, mDragAxes[ring - 1]);
     const bool fixed = mSkeleton->isFixedOnPlane(mJoint);
     for (const auto& [vertex, offset] : mLimbPositions) {
